The tiny-items benchmark reports peak_MiB even when the peak resident size could not be reset or read from /proc. The figure can then be a reassuring 0 or include memory used before the read. Report peak_MiB only when it was really measured, and keep the time and the other counters.

BM_TinyItems gets its peak in three steps: it writes "5" to /proc/self/clear_refs, reads VmRSS before the read, and subtracts that from VmHWM afterwards. None of these steps is checked. The std::ofstream is a temporary whose state nobody looks at, so a failed open or write passes silently. status_kb returns -1 when it finds no matching field, and the loop uses that -1 in the subtraction as if it were a size in kB.

Both failures give believable numbers. If neither field can be read, the present lines compute -1 - -1 = 0 and report peak_MiB as 0, which looks like a perfect result. Suppose instead that the reset fails, VmRSS is 30000 kB, and VmHWM still holds 50000 kB from building the input. If the read itself only reaches 32000 kB, the present lines report 20000 / 1024, about 19.5 MiB, although the read added about 2 MiB. With the new lines, peak_MiB is absent in both cases. When the reset works and both fields are present, the same 32000 kB peak gives 2000 / 1024, about 1.95 MiB, as it does today.

I move the reset into reset_peak_rss, which flushes explicitly before it checks the stream. The write is buffered, so a refusal by the kernel may only show at the flush. The flush also makes sure the reset happens before VmRSS is read. I considered SkipWithError, but it would discard the timing and the tags count, which do not depend on /proc. Reporting -1 or 0 for an unknown peak would keep the ambiguity I want to remove. Leaving the counter out is plain to a person, and a script that looks it up finds it missing.

The validity flag covers the whole run, so one unmeasured iteration withholds the counter instead of letting a partial maximum stand. A script that expects peak_MiB in every run has to accept its absence on systems where /proc does not allow the measurement. A check should confirm that the counter is present with a working /proc, and that it is absent while tags and file_MiB remain when clear_refs cannot be written.

@@ -111,25 +111,37 @@
   return -1;
 }
 
+// Resets the peak resident size to the current one; false when the system refuses.
+bool reset_peak_rss() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5" << std::flush;
+  return f.good();
+}
+
 void BM_TinyItems(benchmark::State& state) {
   static const char* const kPaths[] = {"c.gif", "c.jpg", "t.png", "i.wav", "mpf.jpg", "h.crw", "mpf+c.jpg"};
   const Bytes file = make(int(state.range(0)));
   state.SetLabel(kPaths[state.range(0)]);
   std::size_t tags = 0;
   long peak_kb = 0;
+  bool peak_measured = true;
   for (auto _ : state) {
-    // Resets the peak resident size to the current one.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const bool reset = reset_peak_rss();
     const long before = status_kb("VmRSS:");
     {
       metaweft::Metaweft mw;
       auto r = mw.extract_info_from_bytes(file, kPaths[state.range(0)]);
       tags = r.ok() ? r->size() : 0;
     }
-    peak_kb = std::max(peak_kb, status_kb("VmHWM:") - before);
+    const long peak = status_kb("VmHWM:");
+    if (reset && before >= 0 && peak >= 0)
+      peak_kb = std::max(peak_kb, peak - before);
+    else
+      peak_measured = false;
   }
   state.counters["tags"] = double(tags);
-  state.counters["peak_MiB"] = double(peak_kb) / 1024;
+  // Left out when the reset or a reading failed: any number here would pass for a real peak.
+  if (peak_measured) state.counters["peak_MiB"] = double(peak_kb) / 1024;
   state.counters["file_MiB"] = double(file.size()) / (1 << 20);
 }
 BENCHMARK(BM_TinyItems)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
